The punch rule is checked with a punch kit installed in just one place: a single expectation at the end of the stream punch test, where a stream punch unit is installed as well. A printer with a punch kit alone is not covered there, nor is a case with a kit in which punching is refused. Please cover the punch rule with a punch kit installed, both with and without a stream punch unit, for papers that may be punched and papers that may not. Setting up the installed punch options should also be possible from any test of this fixture.

The stream punch test builds its own device option list. It fills two rows, OpPunchKit and OpStreamPunch, gives each a list of two values, and then writes positions into nOptionValue to say which value is current. Position 0 is the value for "not installed" and position 1 is the installed unit. All of this lives in local variables, so no other test can use the list without copying about seventeen lines.

That probably explains why the case with a kit is so thin. At the end of the test, nOptionValue[0] becomes 1 while nOptionValue[1] is still 1, and one expectation follows: A4 with kOutput goes from 0 to 1. This proves that the kit switches the stream punch rule off for that paper. It does not show that a paper is still refused with a kit, because an implementation that simply answered 1 whenever a kit is present would pass it. The combination of a kit and no stream punch unit is not tried in that test at all.

I move the setup into the fixture as PunchOptions, which takes two flags, punchKit and streamPunch. It writes both option rows, their value rows and the two positions, and returns the list. A smaller helper, SetOption, fills one option, so that the keyword, the values and the current position are set together under one index. The header of the rules says that the options' values chosen in the context's device settings tell what is installed, so the list and the positions only mean something as a pair, and one call should set both.

The alternative is to leave the local code alone and append more expectations to the stream punch test. That would cover the kit together with the stream punch unit cheaply, but the test is named for a stream punch without a punch kit, and the kit is only its closing contrast. A test of its own gives a failure a name that says what broke. Copying the setup into that second test would leave two lists of the same keywords to keep in step, so I prefer the shared helper.

Storage needs some care, because the rows hold raw pointers. Each row's Values points at an array of value rows, so both the list and the arrays must outlive the call under test. As fixture members they live as long as the test object. optionList_ has three rows and each array in optionValues_ has three rows as well, all zero at the start. The last row of each therefore keeps an empty keyword and ends its list, as the local vectors arrange today with their one extra element. PunchOptions returns a reference to the vector, so the existing list.data() calls stay as they are, and a second call changes the same list in place.

For the stream punch test the inputs are the same as now. PunchOptions(false, true) gives positions 0 and 1, which is what the two assignments write today. The later PunchOptions(true, true) sets position 0 to 1 and rewrites the other values with what they already hold, so the last expectation of 1 for A4 still has the same settings behind it.

The new test runs the same four cases twice, first with the kit alone and then with both units. In the table 1 layout, A3 as the original must give 0 and A4 must give 1. In the table 2 layout, A4 printed on 16K must give 0, while 16K as the original must give 1. These are the answers I expect from the usual rule, and they should match what Punch() returns without an option list. The mix of zeros and ones is the point, since neither a constant answer nor a rule that ignores the paper can satisfy all four.

I use control 0 in the new test, because the usual rule probably does not depend on the control, and 0 is the default of Punch(). A SCOPED_TRACE names the pass, so a failure shows whether the stream punch unit was installed. The layout is set at the top of each pass because the table 2 cases leave binding 17 behind, and the second pass has to start from binding 15 again.

@@ -39,6 +39,22 @@
     s().nBinding = static_cast<BYTE>(binding);
     s().bLayout = static_cast<BYTE>(layout);
   }
+  // The two punch options of the device, with the units given installed in
+  // the sheet's device settings. The list stays the fixture's own: a second
+  // call changes it in place.
+  const std::vector<Cfg_DeviceOptionRow>& PunchOptions(bool punchKit, bool streamPunch) {
+    SetOption(0, "OpPunchKit", "DisOpPunchKit", "OpPunchKit1", punchKit);
+    SetOption(1, "OpStreamPunch", "DisOpStreamPunch", "OpStreamPunch1", streamPunch);
+    return optionList_;
+  }
+  void SetOption(size_t index, const char* name, const char* without, const char* with,
+                 bool installed) {
+    std::strcpy(optionList_[index].Keyword, name);
+    std::strcpy(optionValues_[index][0].Head.Keyword, without);
+    std::strcpy(optionValues_[index][1].Head.Keyword, with);
+    optionList_[index].Values = optionValues_[index];
+    sheet_.options().nOptionValue[index] = installed ? 1 : 0;
+  }
   template <typename Row>
   static Row* Find(Row* rows, const char* keyword) {
     for (Row* row = rows; row && row->Head.Keyword[0]; ++row)
@@ -70,6 +86,9 @@
   }
 
   quarten_test::SheetSession sheet_;
+  // Two options of two values each; the zero row after them ends each list.
+  std::vector<Cfg_DeviceOptionRow> optionList_ = std::vector<Cfg_DeviceOptionRow>(3);
+  Cfg_TextRow optionValues_[2][3] = {};
 };
 
 TEST(LayoutTables, hold_the_combinations_of_their_rows) {
@@ -147,23 +166,7 @@
 }
 
 TEST_F(PunchStaple, punch_rule_of_a_stream_punch_without_punch_kit) {
-  struct Option {
-    const char* name;
-    std::vector<const char*> values;
-  };
-  const Option options[] = {{"OpPunchKit", {"DisOpPunchKit", "OpPunchKit1"}},
-                            {"OpStreamPunch", {"DisOpStreamPunch", "OpStreamPunch1"}}};
-  std::vector<std::vector<Cfg_TextRow>> values;
-  std::vector<Cfg_DeviceOptionRow> list(3);
-  for (size_t i = 0; i < 2; ++i) {
-    std::strcpy(list[i].Keyword, options[i].name);
-    values.emplace_back(options[i].values.size() + 1);
-    for (size_t v = 0; v < options[i].values.size(); ++v)
-      std::strcpy(values.back()[v].Head.Keyword, options[i].values[v]);
-    list[i].Values = values.back().data();
-  }
-  sheet_.options().nOptionValue[0] = 0;  // no punch kit
-  sheet_.options().nOptionValue[1] = 1;  // the stream punch unit
+  const auto& list = PunchOptions(false, true);
 
   Layout(1, 0, 2, 14, 0);  // in no table
   AsOriginal("A4");
@@ -180,8 +183,26 @@
   AsOriginal("A4");
   EXPECT_EQ(Punch(kOutput, list.data()), 0);
 
-  sheet_.options().nOptionValue[0] = 1;  // a punch kit too: the usual rule
+  PunchOptions(true, true);  // a punch kit too: the usual rule
   EXPECT_EQ(Punch(kOutput, list.data()), 1);
+}
+
+TEST_F(PunchStaple, punch_rule_with_a_punch_kit) {
+  // The usual rule, whether or not there is a stream punch unit as well.
+  for (bool streamPunch : {false, true}) {
+    SCOPED_TRACE(streamPunch ? "with a stream punch" : "without a stream punch");
+    const auto& list = PunchOptions(true, streamPunch);
+    Layout(1, 0, 1, 15, 0);  // table 1
+    AsOriginal("A3");
+    EXPECT_EQ(Punch(0, list.data()), 0);
+    AsOriginal("A4");
+    EXPECT_EQ(Punch(0, list.data()), 1);
+    Layout(1, 0, 1, 17, 0);  // table 2
+    Papers("A4", "16K");
+    EXPECT_EQ(Punch(0, list.data()), 0);
+    AsOriginal("16K");
+    EXPECT_EQ(Punch(0, list.data()), 1);
+  }
 }
 
 TEST_F(PunchStaple, staple_rule) {
